The command-line tests that work in a scratch folder under /tmp delete it by running `rm -rf` through the shell on their last line. An ASSERT that fails earlier returns from the test, so the folder stays in /tmp. In the two tests that bind a Unix socket, the socket's descriptor stays open as well. A failing run should not litter the machine or affect later tests in the same process. We want these folders and sockets released however the test ends, without going through a shell, while the checks on the tool itself stay as they are.

Four tests here follow the same pattern. They fill a `char folder[]` template, pass it to `mkdtemp`, build paths by string concatenation, and finish with a `std::system` call that runs `rm -rf` on the folder. The cleanup is an ordinary statement at the bottom of the test, so it only runs when control gets that far.

That is a poor fit for googletest, because a failed `ASSERT_*` returns from the test function at once. These tests have such assertions between the creation of the folder and its removal: on `mkfifo`, on `symlink`, on `lstat` and on `bind`. Whenever one of them fires, the folder and its contents stay in /tmp.

The two tests that bind a Unix socket have a second leak of the same kind. The descriptor in `listener` is closed by a plain `close(listener)` near the end, after the assertion on `bind`. In the test that saves taps, the assertion on `lstat` for `socketPath` also comes before that `close`. An early return at either point leaves the descriptor open for the rest of the test process.

Take the saving test with a `bind` that returns -1. At present `ASSERT_EQ(bind(...), 0)` returns immediately. A folder such as /tmp/tapsmith-cli-a1B2c3 survives with `target.dat`, `link.dat` and the FIFO inside, and `listener` is never closed. With scoped objects, `Bound()` gives false and `ASSERT_TRUE` returns just as early. The socket's destructor then closes the descriptor, and the folder's destructor deletes the three entries and the folder itself.

A smaller example is the pipe test, when `mkfifo` returns -1. Today the assertion returns and an empty folder remains. With the new arrangement the same assertion still fails the test, but the folder is gone once the function has returned. On a passing run both arrangements end in the same state, with no folder left.

The natural tool in C++ is an object whose destructor does the release. I want a small `ScratchFolder` that calls `mkdtemp` in its constructor and removes the tree in its destructor, and a `BoundSocket` that does the same for the socket descriptor. An `ASSERT_*` leaves through a normal return, so the destructors of locals run on that path as well as on the ordinary one.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. These tests would have to leave the `CommandLine` suite, and their full names would change for anyone who filters on them. A local object leaves every test name alone and also shows, inside the test, where the folder comes from.

For the removal itself I prefer `std::filesystem::remove_all` to the shell. It needs no child process and no quoting of the path. The program's `command_line.h` uses `inline constexpr` variables, so the code is already built as C++17 or later, and the header `<filesystem>` is available in that version of the language. I pass a `std::error_code`, so a failed removal does not throw out of a destructor. The error is then ignored, just as the exit status of `rm` is ignored today.

One of the folders contains a symbolic link, so it matters how the removal treats links. `remove_all` deletes the link and does not follow it, which is also what `rm -rf` does. FIFOs and socket nodes are unlinked like any other entry and are not opened, so the removal cannot block on a FIFO that has no partner at its other end.

A constructor cannot contain `ASSERT_*`, so a failed `mkdtemp` has to be reported some other way. `ScratchFolder` keeps an empty path in that case, and `Made()` tells the test, which asserts on it directly after the declaration. The destructor returns early on an empty path and therefore never asks for the removal of something the object did not create. `BoundSocket` works the same way through `Bound()`, and it only closes a descriptor that is not negative.

Destruction order also needs a look. Locals are destroyed in reverse order of declaration, and in both socket tests the folder is declared first. The descriptor is therefore closed before the folder is removed, which is the order the tests use now. `BoundSocket` does not unlink its node, because the node lies in the scratch folder and goes away with it. Both classes have their copy operations deleted, since a copy would release the same folder or descriptor twice.

Building paths becomes simpler along the way. The tests now write either `std::string(folder) + "/name"` or go through an extra `base` string, and both forms turn into `folder.Path("name")`. The socket code, with its `sockaddr_un`, the `snprintf` into `sun_path` and the cast for `bind`, is written out twice and ends up in one place. The comment on how `snprintf` cuts and terminates the path moves there with it.

The FIFO reader in the saving test and the writer threads need no such wrapper. The reader's `close` follows its `open` with only `EXPECT_*` checks in between once the descriptor has been checked, and those do not return. The writer threads are probably safe for the same reason, since an assertion between starting a thread and joining it would end the process in any case.

No new test case is needed, because the existing tests exercise both classes on every run. What they should keep pinning is the behaviour of the tool: the link is still a link, the FIFO is still a FIFO, and a socket is refused with `kExitFileError`. Those expectations stay word for word. The only assertions that change form are the ones on `mkdtemp` and `bind`, which now go through `Made()` and `Bound()` and fail under the same conditions as before.

@@ -19,9 +19,11 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,56 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// A folder of the test's own under /tmp. The destructor removes it with everything in it, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/tapsmith-cli-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  // remove_all deletes a symbolic link itself, not the file it names. An error is ignored: it says
+  // nothing about the command line under test.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A constructor cannot ASSERT, so each test checks this right after the declaration.
+  bool Made() const { return !path_.empty(); }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A Unix socket bound to `path`, which creates the socket's node there. The destructor closes the
+// descriptor; the node stays until its folder is removed.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts the path to fit sun_path and always terminates it.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    bound_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  int descriptor_;
+  bool bound_ = false;
+};
 
 // Every usage error must exit with kExitUsageError, write nothing to out, and put exactly one line
 // on err. Each message is matched as a substring, so a case may give only the start of a longer
@@ -159,11 +211,11 @@
 // index 7 writes 16 fraction digits, index 8 writes the integers (0.5 in 8-bit as 63), and 7 after
 // --exponential writes exponents.
 TEST(CommandLine, SavedTapsFollowTheOptionsInForce) {
-  char folder[] = "/tmp/tapsmith-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fixed = std::string(folder) + "/fixed.txt";
-  const std::string exponential = std::string(folder) + "/exponential.txt";
-  const std::string integers = std::string(folder) + "/integers.txt";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string fixed = folder.Path("fixed.txt");
+  const std::string exponential = folder.Path("exponential.txt");
+  const std::string integers = folder.Path("integers.txt");
   const Outcome run = Tapsmith({"design", "--shape", "None", "--taps", "3", "--gain", "0.5", "--data-format",
                             "8-bit integer", "--save-taps", fixed.c_str(), "7", "--save-taps", integers.c_str(), "8",
                             "--exponential", "--save-taps", exponential.c_str(), "7"});
@@ -171,23 +223,20 @@
   EXPECT_EQ(ReadFile(fixed), " 0.0000000000000000\n 0.5000000000000000\n 0.0000000000000000\n");
   EXPECT_EQ(ReadFile(integers), "0\n63\n0\n");
   EXPECT_EQ(ReadFile(exponential), " 0.0000000000000000e+000\n 5.0000000000000000e-001\n 0.0000000000000000e+000\n");
-  // Removes the whole scratch folder through the shell, since it holds several files.
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // An output that already exists is written as the user would expect of a
 // shell redirection: through a symbolic link into the file it names, into a
 // pipe or device as a stream, and with the old file's permissions.
 TEST(CommandLine, SavedTapsKeepLinksPipesAndPermissions) {
-  char folder[] = "/tmp/tapsmith-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string base = folder;
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   // With a gain of 2 the centre tap exceeds full scale, so index 4 writes it as 0x7FFF.
   const std::string expected = "0x0000\n0x7FFF\n0x0000\n";  // the centre tap, saturated
   const std::vector<const char*> design = {"design", "--shape", "None", "--taps", "3", "--gain", "2"};
 
-  const std::string target = base + "/target.dat";
-  const std::string link = base + "/link.dat";
+  const std::string target = folder.Path("target.dat");
+  const std::string link = folder.Path("link.dat");
   std::ofstream(target) << "old";
   // The link target is relative, so it resolves to target.dat inside the same folder.
   ASSERT_EQ(symlink("target.dat", link.c_str()), 0);
@@ -209,7 +258,7 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-  const std::string fifo = base + "/fifo";
+  const std::string fifo = folder.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader opens first, and without blocking, so that the tool's open for writing finds a
   // reader and succeeds. The whole export must then arrive in a single read.
@@ -227,23 +276,16 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
   // A socket is neither a file to replace nor a stream to write.
-  const std::string socketPath = base + "/socket";
+  const std::string socketPath = folder.Path("socket");
   // Binding creates the socket's node in the folder. Saving to it must fail with kExitFileError
   // and leave the node as a socket.
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path and always terminates it.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket listener(socketPath);
+  ASSERT_TRUE(listener.Bound());
   arguments = design;
   for (const char* word : {"--save-taps", socketPath.c_str(), "4"}) arguments.push_back(word);
   EXPECT_EQ(Tapsmith(arguments).status, kExitFileError);
   ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  close(listener);
-
-  std::system(("rm -rf '" + base + "'").c_str());
 }
 
 // Tab-separated values with a comma as the decimal point. half+1 mirrors the three values about
@@ -273,9 +315,9 @@
 
 // A shell's process substitution names a pipe: it is read to its end.
 TEST(CommandLine, TapsAreReadFromAPipe) {
-  char folder[] = "/tmp/tapsmith-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/taps";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string fifo = folder.Path("taps");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // open for writing blocks until parse-taps opens the FIFO for reading. The thread is joined only
   // after the run has read to the end of the stream.
@@ -292,7 +334,6 @@
   // "1;-2" is read as integers with a 3-bit suggestion; the values column shows them as 1/4 and
   // -2/4.
   EXPECT_EQ(run.out, "suggested: 3-bit integer\n0\t0.25000000\t1\n1\t-0.50000000\t-2\n");
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // Four points starting at 0 Hz in steps of 1000 Hz. A phase of -45 degrees at 1000 Hz from -360
@@ -494,9 +535,9 @@
   // Produces a real configuration on standard output to feed back in through the FIFO.
   const Outcome exported = Tapsmith({"design", "--shape", "Hilbert", "--taps", "21", "--export", "-"});
   ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
-  char folder[] = "/tmp/tapsmith-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/filter.flt";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string fifo = folder.Path("filter.flt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Writes the exported text once the import opens the FIFO, then closes it so the reader sees the
   // end.
@@ -513,18 +554,13 @@
   EXPECT_NE(imported.out.find("Filter shape=Hilbert\nWindow function"), std::string::npos) << imported.out;
   EXPECT_NE(imported.out.find("FIR size=21\n"), std::string::npos) << imported.out;
 
-  const std::string socketPath = std::string(folder) + "/socket";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string socketPath = folder.Path("socket");
+  const BoundSocket listener(socketPath);
+  ASSERT_TRUE(listener.Bound());
   // A socket given to --import is refused with kExitFileError and its reason on err.
   const Outcome refused = Tapsmith({"design", "--import", socketPath.c_str()});
   EXPECT_EQ(refused.status, kExitFileError);
   EXPECT_NE(refused.err.find("a socket is not a configuration file"), std::string::npos) << refused.err;
-  close(listener);
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 TEST(CommandLine, HelpAndVersion) {
